The matrix arithmetic tests can miss an implementation that reads the wrong element. In every sample `matrix4`, elements 0 to 4 hold the same values as elements 11 to 15, so confusing two of them changes nothing. Products are also mostly compared with other matrix operations, and for just one pair of samples per test. Please make the samples free of repeated values, and check products, `premultiply`, `transform`, `transpose`, sums, differences and scaling against the documented element order over many samples. Failures should say which sample and element went wrong. Keep all existing checks exact.

The weakness starts in `sample`. It fills element `i` with `(i * 7 + seed * 5) % 11 - 5`, so only 11 different values exist. A `matrix3` has 9 elements and gets distinct values, because 7 and 11 share no factor. A `matrix4` has 16 elements, so element `i` and element `i + 11` are equal for every seed. Elements 0 to 4 therefore always repeat as elements 11 to 15, and no choice of seed avoids it.

The `premultiply` test shows what this costs. With seed 3, element 1 of `a` is `22 % 11 - 5`, which is -5, and element 12 is `99 % 11 - 5`, which is also -5. Suppose `premultiply` used `a.m[12]` in a term that should use `a.m[1]`. The comparison with `b * a` would still hold, and so would the one through `transform`. The two identity comparisons would hold as well, since the identity has 0 at both positions.

The typed product test has the same blind spot with seeds 1 and 2, although its transpose comparison may catch some slips by accident. Transposing moves the equal values to other positions, so a misread there can surface. The failure would then point at `transpose` when the product is at fault. I prefer a check that fails on the operation that is wrong.

A second weakness is that these tests mostly compare one matrix operation with another. `ab.transform(e)` is compared with two nested `transform` calls, and `a - b` with `a + b * -1`. Such identities are worth keeping, but they show that operations agree, not that each follows the element order. The headers state that order plainly: row r, column c sits at `m[4c + r]`, and `a * b` applies `a` first. That is enough to write the expected sums in the test itself.

The first step is to replace the modulus 11 with 17. It is prime and larger than 16, so the step of 7 cannot repeat a value within a `matrix4`. The values become -8 to 8, because half of 17 in integer division is 8. The step of 5 per seed also shares no factor with 17, so seeds 0 to 16 give 17 different samples, and each position takes each of the 17 values exactly once across them.

With seed 3 the new formula gives element 1 as `22 % 17 - 8`, which is -3, and element 12 as `99 % 17 - 8`, which is 6. Take element 1 of `a.premultiply(b)` with `b` from seed 4. Its four terms are 15, 16, -16 and 4, so the right result is 19. Using element 12 in place of element 1 turns the first term from 15 into -30, and the result becomes -26. Under the present samples that element is 2 with either read.

Distinct values are still not quite enough for a single pair. A sample can contain one zero, and a zero factor hides whatever is multiplied by it. The present typed test shows this: element 4 of the seed 2 sample is `38 % 11 - 5`, which is 0. Going through all 17 by 17 pairs, 289 in total, lets every factor take nonzero values many times. The loops are small, so I expect the cost to be negligible for a unit test.

For the expected product I write out the sum over `k` of `at(second, row, k) * at(first, k, column)`, with `at` reading storage directly. This helper calls neither `operator*` nor `transform`, so a shared mistake in those two cannot cancel out. Comparing element by element also prints the index on failure, which `same` cannot do because it returns only a bool. A trace with the two sample numbers around each pair completes the message.

I considered multiplying matrices with a single 1 in them, which would isolate each product term. That is precise, but every result would be mostly zeros, and it would need another kind of input beside `sample`. The sweep over dense samples reuses the generator that the tests already have, and the existing identities can run over the same pairs.

`transform` needs its own link to the element order. The image of unit vector `i` must be column `i` as stored, which ties it to storage directly. Applying `b` to column `i` of `a` must also give column `i` of `a * b`, and this uses vectors with more than one nonzero component. The product in that comparison is itself checked against the written sum, so the chain does not rest on an unverified operation.

Sums, differences, scaling and `transpose` get a separate typed test over all 17 samples, each result compared at its own row and column. The second operand is the next sample. Seed 17 wraps round to the same values as seed 0, so no special case is needed at the end. The scale factors are -2, 0 and 0.5; all are exact in binary, and a zero of either sign compares equal to the expected zero.

Exact comparison must survive the wider range. A product element is a sum of at most four terms of magnitude 64, so it stays within 256. For the `premultiply` vector I change `v` from (1, -2, 3, 1) to (1, -2, 3, 4), because its x and w are equal and could hide a mix-up too. One `transform` then gives at most 80 per component and a second at most 2560. These are integers that a float holds exactly, so the order of the additions does not matter.

The translation and scale example is worth sharpening as well. It transforms only the origin, so it looks at the translation column of `t * s` and `s * t` and at nothing else. I want all 16 elements of both results written out as literals: a diagonal of 2, 2, 2, 1 in both, and a translation of (2, 4, 6) or (1, 2, 3). This gives a hand-readable anchor for the product order that does not depend on the written-out sum.

Finally, the samples need a check of their own, because the whole argument depends on distinct elements. Sorting a copy and looking for equal neighbours does that for both matrix types and every seed, so a later change to the formula cannot quietly bring the repeats back. Every present assertion stays, now running over more pairs where it uses samples. The comment in `sample` has to give the new range, and its example for seed 2 becomes `10 % 17 - 8`, which is 2.

@@ -4,7 +4,8 @@
  * outer elements of orthonormalize for matrix4. Helpers are templates that get the element count
  * from the size of m and the dimension from that count, and read storage with row = index % dim
  * and column = index / dim. Every comparison is exact, so expected values pin bits, not just
- * accuracy.
+ * accuracy. The arithmetic is also compared with sums written out here from that element order,
+ * over samples whose elements all differ, so that a wrongly read element shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 template <class M>
 constexpr int dim = count<M> == 16 ? 4 : 3;
 
+// A prime above 16: no value repeats within a sample of either size, and over the seeds
+// 0..sample_count - 1 each element takes every value once.
+constexpr int sample_count = 17;
+
 // Small integers keep every product exact, so orders can be compared with ==.
 template <class M>
 M sample(int seed) {
     M r;
-    // Values fall in -5..5, so products stay exact: seed 2 gives element 0 = 10 % 11 - 5 = 5.
-    for (int i = 0; i < count<M>; ++i) r.m[i] = static_cast<float>((i * 7 + seed * 5) % 11 - 5);
+    // Values fall in -8..8, so products stay exact: seed 2 gives element 0 = 10 % 17 - 8 = 2.
+    for (int i = 0; i < count<M>; ++i)
+        r.m[i] = static_cast<float>((i * 7 + seed * 5) % sample_count - sample_count / 2);
     return r;
 }
 
@@ -61,6 +67,37 @@
 
 vec4 unit(const matrix4&, int i) {
     return vec4(i == 0, i == 1, i == 2, i == 3);
+}
+
+// Column i as a vector of the right size, read straight from storage.
+vec3 column_of(const matrix3& m, int i) {
+    return vec3(m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]);
+}
+
+vec4 column_of(const matrix4& m, int i) {
+    return vec4(m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2], m.m[4 * i + 3]);
+}
+
+template <class M>
+float at(const M& m, int row, int column) {
+    return m.m[dim<M> * column + row];
+}
+
+// Compares every element with expected(row, column).
+template <class M, class F>
+void expect_each(const M& m, F expected) {
+    for (int i = 0; i < count<M>; ++i) EXPECT_EQ(m.m[i], expected(i % dim<M>, i / dim<M>)) << i;
+}
+
+// The product that applies first and then second, summed from storage without operator * or
+// transform.
+template <class M>
+void expect_product(const M& product, const M& first, const M& second) {
+    expect_each(product, [&](int row, int column) {
+        float sum = 0;
+        for (int k = 0; k < dim<M>; ++k) sum += at(second, row, k) * at(first, k, column);
+        return sum;
+    });
 }
 
 template <class M>
@@ -87,26 +124,63 @@
 
 TYPED_TEST(Matrices, ProductsApplyTheLeftOperandFirstAndTranspose) {
     using M = TypeParam;
-    const M a = sample<M>(1), b = sample<M>(2), ab = a * b, id = M::identity();
-    // The images of the unit vectors are the columns: the whole product is pinned.
-    for (int i = 0; i < dim<M>; ++i) {
-        // The unit vector's size follows the type of a, so the same loop covers three or four
-        // columns.
-        const auto e = unit(a, i);
-        EXPECT_TRUE(same(ab.transform(e), b.transform(a.transform(e)))) << i;
-    }
-    M c = a;
-    c = c * b;  // an operand may be the destination
-    EXPECT_TRUE(same(c, ab));
-    EXPECT_TRUE(same(id * a, a) && same(a * id, a));
-
-    EXPECT_TRUE(same(ab.transpose(), b.transpose() * a.transpose()));
-    // Element 1 is row 1, column 0 and element dim is row 0, column 1, so transpose must swap them
-    // in either size.
-    EXPECT_EQ(a.transpose().m[1], a.m[dim<M>]);
-    EXPECT_TRUE(same(a + a, a * 2));
-    EXPECT_TRUE(same(a - a * 3, a * -2));
-    EXPECT_TRUE(same(a - b, a + b * -1));
+    const M id = M::identity();
+    // Every pair of samples, so that a zero factor in one pair hides nothing in the others.
+    for (int pair = 0; pair < sample_count * sample_count; ++pair) {
+        const int first = pair / sample_count, second = pair % sample_count;
+        SCOPED_TRACE(testing::Message() << "samples " << first << " and " << second);
+        const M a = sample<M>(first), b = sample<M>(second), ab = a * b;
+        expect_product(ab, a, b);
+        // The images of the unit vectors are the columns.
+        for (int i = 0; i < dim<M>; ++i) {
+            // The unit vector's size follows the type of a, so the same loop covers three or
+            // four columns.
+            const auto e = unit(a, i);
+            EXPECT_TRUE(same(ab.transform(e), b.transform(a.transform(e)))) << i;
+            EXPECT_TRUE(same(b.transform(column_of(a, i)), column_of(ab, i))) << i;
+        }
+        M c = a;
+        c = c * b;  // an operand may be the destination
+        EXPECT_TRUE(same(c, ab));
+        EXPECT_TRUE(same(id * a, a) && same(a * id, a));
+
+        EXPECT_TRUE(same(ab.transpose(), b.transpose() * a.transpose()));
+        // Element 1 is row 1, column 0 and element dim is row 0, column 1, so transpose must swap
+        // them in either size.
+        EXPECT_EQ(a.transpose().m[1], a.m[dim<M>]);
+        EXPECT_TRUE(same(a + a, a * 2));
+        EXPECT_TRUE(same(a - a * 3, a * -2));
+        EXPECT_TRUE(same(a - b, a + b * -1));
+    }
+}
+
+// Two equal elements would hide one being read in place of the other.
+TYPED_TEST(Matrices, SamplesNeverRepeatAnElement) {
+    for (int seed = 0; seed < sample_count; ++seed) {
+        TypeParam m = sample<TypeParam>(seed);
+        std::sort(std::begin(m.m), std::end(m.m));
+        EXPECT_TRUE(std::adjacent_find(std::begin(m.m), std::end(m.m)) == std::end(m.m)) << seed;
+    }
+}
+
+TYPED_TEST(Matrices, SingleElementsFollowTheStorageOrder) {
+    using M = TypeParam;
+    for (int seed = 0; seed < sample_count; ++seed) {
+        SCOPED_TRACE(seed);
+        // Seeds wrap round, so the last sample is paired with the first.
+        const M a = sample<M>(seed), b = sample<M>(seed + 1);
+        expect_each(a + b, [&](int row, int column) {
+            return at(a, row, column) + at(b, row, column);
+        });
+        expect_each(a - b, [&](int row, int column) {
+            return at(a, row, column) - at(b, row, column);
+        });
+        for (float s : {-2.0f, 0.0f, 0.5f})
+            expect_each(a * s, [&](int row, int column) { return at(a, row, column) * s; });
+        expect_each(a.transpose(), [&](int row, int column) { return at(a, column, row); });
+        for (int i = 0; i < dim<M>; ++i)
+            EXPECT_TRUE(same(a.transform(unit(a, i)), column_of(a, i))) << i;
+    }
 }
 
 // The old third column plays no part.
@@ -152,12 +226,19 @@
 }
 
 TEST(Matrix4, PremultiplyAndTranslationThenScale) {
-    const matrix4 a = sample<matrix4>(3), b = sample<matrix4>(4), id = matrix4::identity();
-    const vec4 v(1, -2, 3, 1);
-    // premultiply(b) equals b * a: b is applied first and then a.
-    EXPECT_TRUE(same(a.premultiply(b), b * a));
-    EXPECT_TRUE(same(a.premultiply(b).transform(v), a.transform(b.transform(v))));
-    EXPECT_TRUE(same(a.premultiply(id), a) && same(id.premultiply(a), a));
+    const matrix4 id = matrix4::identity();
+    const vec4 v(1, -2, 3, 4);
+    for (int pair = 0; pair < sample_count * sample_count; ++pair) {
+        const int first = pair / sample_count, second = pair % sample_count;
+        SCOPED_TRACE(testing::Message() << "samples " << first << " and " << second);
+        const matrix4 a = sample<matrix4>(first), b = sample<matrix4>(second);
+        // premultiply(b) equals b * a: b is applied first and then a.
+        const matrix4 ba = a.premultiply(b);
+        expect_product(ba, b, a);
+        EXPECT_TRUE(same(ba, b * a));
+        EXPECT_TRUE(same(ba.transform(v), a.transform(b.transform(v))));
+        EXPECT_TRUE(same(a.premultiply(id), a) && same(id.premultiply(a), a));
+    }
 
     matrix4 t = id, s = id;
     t.m[12] = 1, t.m[13] = 2, t.m[14] = 3;
@@ -166,6 +247,9 @@
     // translates the origin.
     EXPECT_TRUE(same((t * s).transform(vec4(0, 0, 0, 1)), vec4(2, 4, 6, 1)));
     EXPECT_TRUE(same((s * t).transform(vec4(0, 0, 0, 1)), vec4(1, 2, 3, 1)));
+    // The origin shows only the last column; the scale is the same in both orders.
+    expect_elements(t * s, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
+    expect_elements(s * t, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
 }
 
 TEST(Matrix4, BiasMapsClipCubeToTextureSquare) {
